LocationGateRecord::read can delete a verified location that was saved while the read was still waiting for the store. If the read started with an outdated record, or its store call failed, it removes the key without checking whether save has written a fresh record in the meantime. The user then loses the record that lets the program start while the service is unreachable. A read must leave the key alone when a save has written to the same store during that read, and must judge a record by the time at which the store answers. Invalid records must otherwise still be deleted.

read is a coroutine with two suspension points: it awaits store->read(key) and, when no valid status results, it awaits store->remove(key). The decision to remove depends only on the text that the first await delivered, or on the exception that it threw. Nothing checks whether that text is still what the key holds when the removal is issued.

save can run between those two points, because it only needs the event loop to turn while read is suspended. Suppose the key holds a record for token tok-A and read is called with tok-B. While the store is still fetching the old text, save writes a record for tok-B. The old text then arrives, decode returns nothing for tok-B, and read calls store->remove(key). That call is issued after the write, so it deletes the tok-B record. The save has reported success to its caller, yet the key ends up empty.

There is a second route to the same loss. now is taken from m_clock before the store is asked, so it can be older than the record that comes back. Take a read that begins at 10:00:00.000, a save that stamps its record at 10:00:00.200, and a store that answers the read at 10:00:00.250 with that new record. decode is given 10:00:00.000 as the present time, so the record appears to come from the future. decode probably rejects such a record, and the present code then deletes it. If the clock is read once the text has arrived, decode gets 10:00:00.250 and the record is 50 milliseconds old.

Moving the clock call behind the await has one consequence for lifetime. The object may be destroyed while the coroutine is suspended, which is why store is already a local copy of the shared pointer. m_clock needs the same treatment, so read has to hold its own copy of the clock. A record that reaches its maximum age while the store is answering is now judged at the later moment, which is also the more accurate answer.

For the first route, the obvious idea is to read the key again before removing it and to compare the texts. I decide against that because it only moves the gap: a save can land during the second read just as it can during the first. It also adds a store call to every rejection. What read really needs to know is whether a save has been writing since the read began, and save can tell it that directly.

So I track two values per store: how many record writes are pending and how many have finished. read notes the finished count before it calls the store. It removes the key only if no write is pending and the finished count has not moved. Both values are necessary. A write that is already in progress when the read begins and completes before the check shows up only in the finished count, while one that is still running at the check shows up only as pending. Counting started writes alone would miss a write that began just before the read.

The counts belong to the store rather than to one LocationGateRecord, since two records can share a store and the key is the same for both. I keep them in a file-local map of weak pointers, and the reads and saves under way hold the shared state. Each of these coroutines also holds the store itself, so an address cannot be reused for another store while its counts are in use. Entries whose operations have all ended are dropped at the next lookup. A mutex around the map and atomic counters mean that I need no assumption about which thread a task runs on.

A write can fail, and save lets that exception reach its caller. The pending count must therefore drop on every way out of save, including an exception, so an object with a destructor does the counting. After a failed write, a read that overlapped it may leave an invalid record behind. That is harmless, because the next read without an overlapping write rejects and deletes it. The branch of save that removes the key needs no counting, since a second removal loses nothing.

When read skips the removal it still returns nothing, as it does today for a rejected text. What remains is a save that starts after read has issued its removal. In that case the write is issued second, and a store that serves its operations in order keeps the new record.

A test should use a store whose calls complete on demand. It should pin down that a tok-B record saved during a read of the tok-A record survives, both when the write finishes before the check and when it is still pending. A store read that throws during a save should leave the key alone too. With a ManualClock advanced between the start of the read and the save, the new record should be returned. Without any save, a rejected record must still be removed.

@@ -3,7 +3,9 @@
  * key, and reads it back only while it still applies. encode and decode are pure functions of
  * their arguments. read, save and remove wrap them around asynchronous store calls and take the
  * time from the injected clock. read deletes the key whenever a non-empty record fails to decode
- * or the store read throws, so an invalid record does not stay behind.
+ * or the store read throws, so an invalid record does not stay behind. The exception is a save that
+ * writes to the same store while the read is under way: read then leaves the key alone, and the next
+ * read judges what it holds.
  */
 #include "LocationGateRecord.h"
 
@@ -16,11 +18,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace talvo {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The record writes of one store, shared by the reads and saves that are under way on it.
+struct RecordWrites
+{
+    std::atomic<int> pending = 0;
+    std::atomic<quint64> finished = 0;
+};
+
+// The caller keeps the store alive for as long as it holds the result, so the address stands for one
+// store only.
+std::shared_ptr<RecordWrites> writesOf(const SecureStore* store)
+{
+    static std::mutex mutex;
+    static std::map<const SecureStore*, std::weak_ptr<RecordWrites>> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<RecordWrites> writes = known[store].lock();
+    if (!writes) {
+        writes = std::make_shared<RecordWrites>();
+        known[store] = writes;
+    }
+    return writes;
+}
+
+// Counts one write as pending for its lifetime, and as finished afterwards even when it failed.
+class PendingWrite
+{
+public:
+    explicit PendingWrite(std::shared_ptr<RecordWrites> writes) : m_writes(std::move(writes)) { ++m_writes->pending; }
+    ~PendingWrite()
+    {
+        // In this order, a reader that sees nothing pending also sees the write as finished.
+        ++m_writes->finished;
+        --m_writes->pending;
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+private:
+    std::shared_ptr<RecordWrites> m_writes;
+};
 
 // Absent and null both give an empty string, so the token and type comparisons in decode fail for
 // them.
@@ -120,18 +168,24 @@
     // The local copy of the shared store keeps it alive across the awaits, even if this object is
     // destroyed meanwhile.
     std::shared_ptr<SecureStore> store = m_store;
-    const UtcTime now = m_clock->now();
+    // The clock is asked only after the store has answered, so it needs a local copy as well.
+    std::shared_ptr<Clock> clock = m_clock;
+    const std::shared_ptr<RecordWrites> writes = writesOf(store.get());
+    const quint64 finishedBefore = writes->finished;
     std::optional<LocationStatus> status;
     try {
         const std::optional<QString> text = co_await store->read(key);
         if (!text || text->isEmpty()) {
             co_return std::nullopt;
         }
-        status = decode(*text, token, sessionOrganizationId, now);
+        // A save during the await may have stamped this text later than the start of the read.
+        status = decode(*text, token, sessionOrganizationId, clock->now());
     } catch (const std::exception& error) {
         qDebug() << "reading the verified location failed:" << error.what();
     }
-    if (!status) {
+    // After a write that overlapped this read, the key may hold a newer record than the one judged
+    // here, so it is not deleted.
+    if (!status && writes->pending == 0 && writes->finished == finishedBefore) {
         try {
             co_await store->remove(key);
         } catch (const std::exception& error) {
@@ -150,6 +204,7 @@
     // Any other status deletes the key instead, so a later read finds nothing; store failures here
     // are not caught.
     if (status.verified && status.organizationId > 0 && !status.organizationType.isEmpty()) {
+        const PendingWrite pendingWrite(writesOf(store.get()));
         co_await store->write(key, encode(status, token, m_clock->now()));
     } else {
         co_await store->remove(key);
